While the editor waits for data on a redirected standard input, a resized terminal keeps a stale screen. As long as no key is typed ahead, the screen should be redrawn during that wait. A key typed meanwhile must be kept for the editor, though toggle keys may take effect immediately.

When WaitReadable(0, kStopLookMs) returns false, the loop in ReadStandardInput just continues. The only thing it does between two waits is ThrowIfSignalled. Nothing asks curses for input, and curses reports a new terminal size through its input, as KEY_RESIZE. So if a pipe stays silent for a second and the user resizes the window, the loop makes about four rounds of 250 ms and the screen stays as it was.

Poll is the right tool, because it is the key reader and probably already handles KEY_RESIZE by checking the size and marking the screen for repainting. Calling it with wait false returns nullopt when no key is queued, so it does not hold up the data. Flush then shows the screen. No shorter timeout is needed: WaitReadable also returns false after a signal, so the window-size signal should normally end the wait early. A separate size check here would only duplicate what the key reader does.

Poll can also return a key. I store it in pending_, where the key reads look first, and I call Poll only while pending_ is empty, so a stored key is never overwritten. The price is that a resize after such a key waits for a later key read. Toggle keys now flip their shift bits during the wait. Polling must not happen when descriptor 0 is itself a terminal, since curses could then take characters meant for standard input. Comparing in_fd_ with 0 would miss the case where the keys come from /dev/tty but standard input is the same terminal, so I test isatty(0). I also require started_, because curses has no screen before that.

With the byte 'a' ready in a pipe, WaitReadable returns true and 'a' is returned, before and after the change. With an empty pipe and a resize, the present loop only waits again, while the new one polls and flushes first. A test should pin down both cases, and also that a key typed during the wait comes back from the next ReadKey.

@@ -17,8 +17,14 @@
 namespace scrivon {
 namespace {
 
-// the longest a wait for input goes without a look at the stop signal
+// the longest a wait for input goes without a look at the stop signal (and,
+// in a wait for redirected standard input, at the terminal)
 constexpr int kStopLookMs = 250;
+
+// standard input is a file or a pipe: reading keys takes nothing from it
+bool StandardInputRedirected() {
+  return isatty(0) == 0;
+}
 
 }  // namespace
 
@@ -163,7 +169,15 @@
   }
   for (;;) {
     ThrowIfSignalled();
-    if (!WaitReadable(0, kStopLookMs)) continue;
+    if (!WaitReadable(0, kStopLookMs)) {
+      // curses tells of a resized terminal only when asked for a key; a key
+      // that comes instead is kept for the next key read
+      if (started_ && StandardInputRedirected()) {
+        if (!pending_) pending_ = Poll(false);
+        Flush();
+      }
+      continue;
+    }
     uint8_t byte = 0;
     const ssize_t n = read(0, &byte, 1);
     if (n == 1) return byte;
